The tool prints each note's pitch, attack, loop and release as text among its progress lines, and with --quiet these figures do not appear at all. Anyone who wants to compare two sets of recordings or sort the notes has to pick the numbers out of that text. Add a --report option that also writes the figures as a tab-separated table, DIR/NAME.tsv, beside the instrument, with column names and the source of each note. It should work together with --quiet and be written as safely as the instrument. Runs without --report should write and print what they do today.

The help text says that the tool prints what it does as it goes, then each note's pitch, attack, loop and release. It also says that --quiet prints only errors. So the figures exist only as sentences on stdout, and a quiet run, the kind a script would use, loses them. The analysis itself keeps everything needed: `analysis.notes` holds one `CNoteAnalysis` per note, with its pitch, frame counts and source. What is missing is a form of these figures that another program can read.

I make --report a plain switch and not an option that takes a path. With a path I would have to check a second folder, handle a report path that names one of the inputs, and find leftover temporaries in a folder the tool otherwise never visits. With a switch, the table is DIR/NAME.tsv. The name has already passed `valid_name`, and the folder is the one the instrument goes into, so the new file needs no path rules of its own.

The other obvious route is to let the printed lines through under --quiet, or to print them in a stricter format. Both would change what existing runs print. Progress lines would also still share stdout with the figures, so a reader would have to filter them. A separate file leaves the printed text alone and makes --quiet together with --report a useful combination.

Attack, loop and release are stored as counts of periods, and the loop in `main` turns them into seconds by dividing by the frequency of the measured pitch. The table needs the same conversion. I move the formula into `pitch_hz` and call it from both places, so that the printed lines and the table cannot drift apart. The expression itself is unchanged, so `f0` has the same value as before and the printed figures stay the same.

`note_table` builds the whole text in memory. Its first line names the columns: note, velocity, pitch_cents, periods, attack_s, loop_start_s, loop_end_s, release_s and source. I give all times in seconds with four decimals and carry the unit in the column name, because mixing milliseconds and seconds in one table invites mistakes. The source goes last because it is the only free text and can be long.

Take a note 57 at velocity 100 whose measured pitch is exactly 57, so that `f0` is 220 Hz. Suppose it has 500 frames, an attack end of 44, a loop from 111 to 330 and a release at 440. Today these numbers reach only the printed line, where the attack appears as 200 ms. With --report the table also gets a row with 57, 100, 0.00, 500, 0.2000, 0.5045, 1.5000 and 2.0000, followed by the source.

A negative `release` means that none was found. I leave that cell empty but still write its tab, so the source stays in the ninth column. A value such as -1 could be averaged by mistake as if it were a time. A release at frame 0 is a real value and gives 0.0000, because the test is `a.release >= 0`.

The source comes from outside, probably from a file name or a preset name, so it could contain a tab or a line break. Either would break the row apart. `one_line` already replaces control characters with '?', and a tab is one of them, so passing the source through it is enough. Bytes of UTF-8 names remain as they are.

For writing I reuse `write_whole_file`, which makes a temporary in the same folder, syncs it and renames it. Today it appends ".isr" itself, so it can write only one kind of file. I let it take the complete file name instead. The instrument passes its name with `kInstrumentEnd` and the table passes it with `kReportEnd`. The target and temporary paths for the instrument come out exactly as before, and the failure message names whichever file was meant, or the folder if not even the temporary could be made.

A run that is killed while it writes the table can leave a temporary such as violin.tsv.a1B2c3.partial. The present `is_partial_name` takes off the ending and the six characters, arrives at violin.tsv and returns false because that does not end in ".isr", so the file would stay for good. The new version accepts either ending there and returns true, which lets the existing clean-up take it once it is old enough. The clean-up should not depend on --report, since the next run may well be one without it.

That function decides what gets deleted, so I keep it strict. The unique part must still be six letters or digits, and what stands before the ending must still be a valid name. For violin.isr.tsv.partial the last dot now starts a known ending, which leaves violin.isr as the name, and `valid_name` refuses it because of the dot. The present code refuses the same file because "tsv" is not six characters long, so the answer does not change.

The order of the two writes matters because they cannot be one atomic step. I write the instrument first and the table after it. If the instrument fails, no new table appears that describes an instrument which was never written. If the table fails, the tool has already written the instrument, then refuses with the reason and returns 1. The help currently promises that nothing is written after a refusal, so that sentence needs the exception, and the comment above `main` that says the result is written last needs correcting too.

One consequence deserves a line in the help. A run without --report does not touch an older NAME.tsv, so that table can then describe an earlier instrument. Deleting it unasked would be worse, because the user may have kept it for exactly the comparison this option is meant for. A run with --report replaces it through the rename.

A test should run the tool with --quiet and --report on a few recordings and check that stdout is empty, that NAME.tsv has the column line plus one line per note, and that each line has nine cells. It should also check that a run without the option creates no table. A further case is a table that cannot take its place because NAME.tsv is a folder: the exit code is 1 and NAME.isr is there. Finally, an old violin.tsv.a1B2c3.partial should disappear, while a violin.tsv without the partial ending stays.

@@ -78,6 +78,13 @@
                  "                    recordings (default: the recorded set's for NAME, else 0)\n"
                  "  --rate HZ         the rendering rate (default 48000)\n"
                  "  --hold SECS       how long a rendered note is held (default 2)\n"
+                 "  --report          also write the notes' figures as a table, DIR/NAME.tsv: a line of\n"
+                 "                    column names, then one line per note with its velocity, the\n"
+                 "                    pitch's distance from the note in cents, the periods analysed,\n"
+                 "                    the attack's end, the loop's start and end and the release in\n"
+                 "                    seconds (empty when none was found) and the recording's source,\n"
+                 "                    the columns parted by tabs. It replaces an older NAME.tsv; a\n"
+                 "                    run without --report leaves an older one as it is\n"
                  "  --quiet           print only errors\n"
                  "  --help            print this text\n"
                  "\n"
@@ -88,9 +95,12 @@
                  "60 s or too high for its rate (a period under 8 samples); an unreadable file,\n"
                  "link, folder or pipe named as a recording; a damaged SoundFont, a missing preset\n"
                  "or note, or an output that cannot be written is refused with one line that\n"
-                 "names it and says why, exit code 1, and nothing written. Files of the folder\n"
+                 "names it and says why, exit code 1, and nothing written; only when it is the\n"
+                 "table of --report that cannot be written, NAME.isr is in place already and\n"
+                 "stays. Files of the folder\n"
                  "that are no recordings are named as skipped. The file is\n"
-                 "written beside its place (NAME.isr.XXXXXX.partial) and takes its name only\n"
+                 "written beside its place (NAME.isr.XXXXXX.partial, the table likewise as\n"
+                 "NAME.tsv.XXXXXX.partial) and takes its name only\n"
                  "when it is whole and synced; such a file left by a run that was stopped is\n"
                  "removed by a later run once it is 10 minutes old.\n",
                  program, program, program, static_cast<double>(recorded_set_reference_level_db()));
@@ -170,10 +180,20 @@
     return error != 0 ? std::strerror(error) : "unknown reason";
 }
 
-// Accepts a valid name, ".isr", possibly a dot with six letters or digits, then ".partial". From
-// "violin.isr.a1B2c3.partial" the ending goes first, then ".a1B2c3", and "violin.isr" is left for
-// the last test; "violin.isr.partial" passes as well. It has to be strict, since
-// remove_stale_partials deletes what it accepts.
+// The endings of the files a run may write: the instrument and, with --report, its table.
+constexpr const char* kInstrumentEnd = ".isr";
+constexpr const char* kReportEnd = ".tsv";
+
+// Takes the ending with its dot.
+bool is_output_end(const std::string& end)
+{
+    return end == kInstrumentEnd || end == kReportEnd;
+}
+
+// Accepts a valid name, ".isr" or ".tsv", possibly a dot with six letters or digits, then
+// ".partial". From "violin.isr.a1B2c3.partial" the ending goes first, then ".a1B2c3", and
+// "violin.isr" is left for the last test; "violin.isr.partial" passes as well. It has to be
+// strict, since remove_stale_partials deletes what it accepts.
 bool is_partial_name(const std::string& file)
 {
     const std::string end = kPartialEnd;
@@ -182,9 +202,9 @@
     if (file.size() <= end.size() || file.compare(file.size() - end.size(), end.size(), end) != 0)
         return false;
     std::string stem = file.substr(0, file.size() - end.size());  // NAME.isr[.XXXXXX]
-    const size_t dot = stem.rfind('.');
-    // When the last dot already starts ".isr" there is no unique part to take off.
-    if (dot != std::string::npos && stem.compare(dot, std::string::npos, ".isr") != 0) {
+    size_t dot = stem.rfind('.');
+    // When the last dot already starts an output's ending there is no unique part to take off.
+    if (dot != std::string::npos && !is_output_end(stem.substr(dot))) {
         const std::string unique = stem.substr(dot + 1);
         if (unique.size() != 6)
             return false;
@@ -192,10 +212,11 @@
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 return false;
         stem.erase(dot);
-    }
-    // More than 4 characters means that something stands before ".isr"; valid_name then refuses
-    // what is left if it holds a further dot, as in "a.b.isr".
-    return stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".isr") == 0 && valid_name(stem.substr(0, stem.size() - 4));
+        dot = stem.rfind('.');
+    }
+    // valid_name refuses what stands before the ending if it is empty or holds a further dot, as
+    // in "a.b.isr".
+    return dot != std::string::npos && is_output_end(stem.substr(dot)) && valid_name(stem.substr(0, dot));
 }
 
 // Clears up as far as it can and reports nothing: a folder that cannot be opened gives an empty
@@ -217,15 +238,45 @@
     }
 }
 
-// Writes bytes as dir/NAME.isr: into a temporary of its own, synced, then renamed, and
-// the folder synced. False with the system's reason (errno as it was when the step
-// failed, before any clean-up) and nothing left behind.
-bool write_whole_file(const std::string& dir, const std::string& name, const std::string& bytes, std::string* err)
+// The frequency of a note's measured pitch in Hz: 69 gives 440, and 57, an octave lower, 220.
+double pitch_hz(const CNoteAnalysis& a)
+{
+    return 440.0 * std::pow(2.0, (a.pitch - 69.0) / 12.0);
+}
+
+// The table of --report: a line of column names, then one line per note, the cells parted by tabs.
+// Times are in seconds from the note's first frame.
+std::string note_table(const std::vector<CNoteAnalysis>& notes)
+{
+    std::string table =
+        "note\tvelocity\tpitch_cents\tperiods\tattack_s\tloop_start_s\tloop_end_s\trelease_s\tsource\n";
+    for (const CNoteAnalysis& a : notes) {
+        const double f0 = pitch_hz(a);
+        char cells[200];
+        snprintf(cells, sizeof cells, "%d\t%d\t%.2f\t%zu\t%.4f\t%.4f\t%.4f\t", a.note, a.velocity,
+                 100.0 * (a.pitch - a.note), a.frames.size(), a.attack_end / f0, a.loop_start / f0, a.loop_end / f0);
+        table += cells;
+        // Without a release the cell stays empty, but its tab is written all the same, so that the
+        // source keeps its column.
+        if (a.release >= 0) {
+            snprintf(cells, sizeof cells, "%.4f", a.release / f0);
+            table += cells;
+        }
+        // one_line also replaces tabs, which would otherwise split the source into two cells.
+        table += "\t" + one_line(a.source) + "\n";
+    }
+    return table;
+}
+
+// Writes bytes as dir/file, where file is NAME.isr or NAME.tsv: into a temporary of its own,
+// synced, then renamed, and the folder synced. False with the system's reason (errno as it was
+// when the step failed, before any clean-up) and nothing left behind.
+bool write_whole_file(const std::string& dir, const std::string& file, const std::string& bytes, std::string* err)
 {
     // Target and temporary lie in the same folder because rename cannot move a file from one file
     // system to another.
-    const std::string target = (std::filesystem::path(dir) / (name + ".isr")).string();
-    const std::string pattern = (std::filesystem::path(dir) / (name + ".isr.XXXXXX")).string() + kPartialEnd;
+    const std::string target = (std::filesystem::path(dir) / file).string();
+    const std::string pattern = (std::filesystem::path(dir) / (file + ".XXXXXX")).string() + kPartialEnd;
     bool made = false;
     // The length of ".partial", 8, tells mkstemps how many characters follow the XXXXXX it is to
     // fill in.
@@ -242,11 +293,12 @@
 }  // namespace
 
 // Reads the options, checks them together, tries the output folder, gathers the recordings from
-// one of the two sources, analyses them, reads the result back from memory and writes it last.
-// Returns 0 when the file is written or help was asked for, 2 for a wrong command line and 1 for
-// the other refusals.
+// one of the two sources, analyses them, reads the result back from memory and writes it, then its
+// table if --report asks for one. Returns 0 when all of that is written or help was asked for, 2
+// for a wrong command line and 1 for the other refusals.
 int main(int argc, char** argv)
 {
+    bool report = false;
     std::string soundfont, recordings, name, out_dir, family_text;
     int preset = -1, bank = 0;
     std::vector<int> notes, velocities = {100};
@@ -272,6 +324,8 @@
             return 0;
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--report") {
+            report = true;
         } else if (a == "--soundfont" || a == "--recordings" || a == "--name" || a == "--out" || a == "--family" ||
                    a == "--preset" || a == "--bank" || a == "--notes" || a == "--velocities" || a == "--level-db" ||
                    a == "--rate" || a == "--hold" || a == "--attack-gain-db" || a == "--accent-gain-db") {
@@ -460,10 +514,9 @@
         return refuse(err);
 
     for (const CNoteAnalysis& a : analysis.notes) {
-        // The frequency of the measured pitch in Hz: 69 gives 440, and 57, an octave lower, 220.
-        // Attack, loop and release are counted in periods, so dividing by it gives seconds: 44
-        // periods at 220 Hz are 0.2 s, printed as 200 ms.
-        const double f0 = 440.0 * std::pow(2.0, (a.pitch - 69.0) / 12.0);
+        // Attack, loop and release are counted in periods, so dividing by the frequency gives
+        // seconds: 44 periods at 220 Hz are 0.2 s, printed as 200 ms.
+        const double f0 = pitch_hz(a);
         char line[300];
         // The cents are the distance of the measured pitch from the named note: 69.05 for note 69
         // prints as +5.0. A negative release means none was found. The release time is cut to four
@@ -512,7 +565,7 @@
     isr_append_check(data);
     // An older file of this name is replaced only by the rename at the end of this call; if a step
     // fails before that, it stays as it was.
-    if (!write_whole_file(out_dir, name, data, &err))
+    if (!write_whole_file(out_dir, name + kInstrumentEnd, data, &err))
         return refuse(err);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -521,5 +574,13 @@
     snprintf(line, sizeof line, "wrote %s (%s family, %.1f KiB) in %.1f s", target.c_str(), family_name(family),
              static_cast<double>(std::filesystem::file_size(target, ec)) / 1024.0, secs);
     say(line);
+    // Comes after the instrument, so that no new table describes an instrument that could not be
+    // written. If the table fails, the instrument stays and the exit code tells of the failure.
+    if (report) {
+        const std::string table_file = name + kReportEnd;
+        if (!write_whole_file(out_dir, table_file, note_table(analysis.notes), &err))
+            return refuse(err);
+        say("wrote " + (std::filesystem::path(out_dir) / table_file).string());
+    }
     return 0;
 }
